When a decoded recording differs from the expected pattern, `DecodedFramesMatching` returns only -1. The developer cannot tell which frame went wrong, where in the picture, or which byte values were involved. A failed comparison should also say on standard error which file and frame differ, the position of the first differing byte, and the decoded and expected values. Return values must stay as they are.

`DecodedFramesMatching` compares each decoded frame with the generated one row by row and keeps the result in a single bool, `same`. When a row differs, the loop ends and the function returns -1. At that moment it holds the frame index, the row and both buffers, but it discards them all. The tests compare the return value with an expected frame count, so a failure shows -1 against that count and nothing about the cause. A repeated frame, a shifted row and one damaged byte all look alike.

I want the comparison to produce a description instead of a bool. A small helper walks the rows in the same order and uses `memcmp` as before, and only in the first row that differs does it search for the exact byte. It returns an empty string when the frames are equal, so the loop can use that string as its stop condition and `same` is no longer needed. Matching frames cost the same row comparisons as today.

The alternative is to raise a test failure from inside the function. I reject it because returning -1 is the documented answer for a differing frame, and a test may legitimately expect it. A line on standard error leaves that decision to the caller. The two existing reasons for -1 also become distinguishable: a failed `popen` still returns early and prints nothing, while a differing frame prints its line.

The position needs care because ffmpeg delivers rows top-down while the file holds them bottom-up. I report the row from the top, which suits someone viewing the picture, and also the byte offset in the frame as written, which is the index into the expected buffer. Take a 90 by 72 recording with `first` at 0, where the second decoded frame has value 10 at byte 4 of its top row and 96 is expected. Today the result is just -1. With the change the result is still -1, and the message names frame 1, pattern 1, row 0 from the top, byte 4 of the row and byte 19174 of the frame as written, with 10 decoded and 96 expected. The offset is 71 times 270, plus 4. If `first` is 5, the frame stays 1 but the pattern becomes 6, so both numbers are worth printing.

A recording that matches throughout returns its frame count and prints nothing. A trailing partial frame still ends the loop without being counted or reported, because the `fread` condition is unchanged. A test should pin this down by altering one byte inside a stored frame of a short recording, then checking for -1 and for a message with that frame and offset. An intact recording should give its count with no message. The comment above the function has to mention the new output, and the note on row order belongs with the helper, where the rows are now compared.

@@ -106,6 +106,27 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     ::pclose(p);
     return out;
+}
+
+// Describes the first byte, taking rows from the top, where a decoded frame differs from the
+// expected one. Equal frames give an empty string.
+std::string FirstDifference(FrameSize size, const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected) {
+    const size_t row = static_cast<size_t>(size.width) * 3;
+    for (int y = 0; y < size.height; ++y) {
+        // ffmpeg gives rows top-down; the file holds them bottom-up.
+        const size_t written = (size.height - 1 - y) * row;
+        const uint8_t* got = &decoded[y * row];
+        const uint8_t* want = &expected[written];
+        if (std::memcmp(got, want, row) == 0) continue;
+        size_t x = 0;
+        while (got[x] == want[x]) ++x;
+        std::ostringstream text;
+        text << "row " << y << " from the top, byte " << x << " of the row (byte " << written + x
+             << " of the frame as written): decoded " << static_cast<int>(got[x]) << ", expected "
+             << static_cast<int>(want[x]);
+        return text.str();
+    }
+    return {};
 }
 
 }  // namespace
@@ -137,24 +158,24 @@
 }
 
 // Reads one whole bgr24 frame at a time, so a trailing partial frame ends the loop without being
-// counted. The result -1 means the pipe failed or a frame differed. For 90 by 72, a row is 270
-// bytes and a frame is 19440.
+// counted. The result -1 means the pipe failed or a frame differed; a differing frame is also
+// described on standard error. For 90 by 72, a row is 270 bytes and a frame is 19440.
 long DecodedFramesMatching(const std::string& path, FrameSize size, uint32_t first) {
     FILE* p = ::popen(("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt bgr24 - 2>/dev/null").c_str(), "r");
     if (!p) return -1;
-    const size_t row = static_cast<size_t>(size.width) * 3;
-    std::vector<uint8_t> decoded(row * size.height), expected;
+    std::vector<uint8_t> decoded(static_cast<size_t>(size.width) * size.height * 3), expected;
     long frames = 0;
-    bool same = true;
-    while (same && std::fread(decoded.data(), 1, decoded.size(), p) == decoded.size()) {
+    std::string difference;
+    while (difference.empty() && std::fread(decoded.data(), 1, decoded.size(), p) == decoded.size()) {
         FillFrame(size, first + static_cast<uint32_t>(frames), &expected);
-        // ffmpeg gives rows top-down; the file holds them bottom-up.
-        for (int y = 0; y < size.height && same; ++y)
-            same = std::memcmp(&decoded[y * row], &expected[(size.height - 1 - y) * row], row) == 0;
-        if (same) ++frames;
+        difference = FirstDifference(size, decoded, expected);
+        if (difference.empty()) ++frames;
     }
     ::pclose(p);
-    return same ? frames : -1;
+    if (difference.empty()) return frames;
+    std::fprintf(stderr, "%s: decoded frame %ld differs from pattern %ld at %s\n", path.c_str(), frames,
+                 static_cast<long>(first) + frames, difference.c_str());
+    return -1;
 }
 
 std::vector<uint8_t> DecodeAll(const std::string& path) {
